The hider tests cannot start from a collapse delay saved by an earlier run, so nothing checks that an expanded bar collapses again after that saved delay. Let a test begin with a saved delay, and cover one shorter and one longer than the default 15 seconds.

`HiderRig` takes only the widths of the other programs' items, so a test receives its hider from a constructor that leaves the collapse delay unset in `defaults`. A test can call `setAutoCollapse` afterwards, but that goes through the setter on a live object. A user who chose a delay yesterday takes another route: the value is already in the store when the hider is constructed, and the timer started by a click on the arrow has to use it. A hider could report the saved number correctly and still time the collapse with the default 15 seconds.

I give the rig's constructor an optional second parameter, `savedDelay`, and write it under `hider.autoCollapse` at the top of the body, before the rest of the rig is set up. The order matters, because the hider probably reads the setting once, during its construction. Building a second hider on the same bar inside the test would also work, but it would put two objects over one simulated bar and blur which one owns the arrow. The parameter defaults to `std::nullopt`, so a rig built with widths alone, or with no arguments, still stores no delay.

The new test runs with 5 and 30 seconds. It enables the hider, lets the first collapse happen after 500 ms, then clicks the arrow. With 5 saved, the bar must still be expanded after 4999 ms and collapsed one millisecond later; with 30 saved, the same holds at 29999 ms and 30000 ms. Under the present constructor neither value can be in the store beforehand, so a fresh rig would work with the default.

Both values are needed, because they catch a hider stuck at 15 seconds from opposite sides. With 5 saved, such a hider would collapse too late and fail the last check; with 30 saved, it would collapse too early and fail the check before it. I leave a saved zero out of this test, since how the constructor treats it still has to be checked.

@@ -29,9 +29,12 @@
     SimStatusItems bar;
     std::unique_ptr<MenuBarHider> hider;
 
-    // widths: the other items, left to right.
-    explicit HiderRig(const QList<double>& widths = {24, 26, 30})
+    // widths: the other items, left to right. savedDelay: the collapse delay an earlier run
+    // left in the defaults; none: a fresh install.
+    explicit HiderRig(const QList<double>& widths = {24, 26, 30}, std::optional<double> savedDelay = std::nullopt)
     {
+        if (savedDelay)
+            defaults.setNumber("hider.autoCollapse", *savedDelay);
         for (qsizetype i = widths.size(); i-- > 0;)
             bar.addApplication(barProgram(qint32(100 + i), QStringLiteral("org.example.app%1").arg(i),
                                        QStringLiteral("App %1").arg(i), 1),
@@ -168,6 +171,22 @@
     EXPECT_EQ(rig.time.pendingCount(), 0);
 }
 
+// A delay saved by an earlier run times the collapse, not the 15 s of a fresh install.
+TEST(MenuBarHider, SavedDelayTimesTheCollapse)
+{
+    for (double delay : {5.0, 30.0}) {
+        HiderRig rig({24, 26, 30}, delay);
+        rig.hider->setEnabled(true);
+        rig.time.advance(500);
+        ASSERT_TRUE(rig.hider->collapsed());
+        rig.arrow()->click();
+        rig.time.advance(qint64(delay) * 1000 - 1);
+        EXPECT_FALSE(rig.hider->collapsed()) << "delay " << delay;
+        rig.time.advance(1);
+        EXPECT_TRUE(rig.hider->collapsed()) << "delay " << delay;
+    }
+}
+
 // A separator dragged right of the arrow would hide the arrow: the collapse is refused and,
 // with a delay, tried again after it.
 TEST(MenuBarHider, SeparatorRightOfTheArrowRefusesToCollapse)
